The parse test for overlong ETRM strings uses inputs well past the field limits: a 70-character qualifier against 63 kept characters, and a 20-letter identity against 15. Strings that just fit, or are one character too long, are untested, and that is where a length mistake would hide. The lookup tests also do not show what a shortened text means for finding an entry. Please cover both sides of each limit in parsing, and check path and unique-id lookups on such entries. Path lookups on other tables should get the same overrun check as the fixture's table.

The parser stores three texts per ETRM entry in fixed fields: 64 bytes for the device path, 16 for the identity and 64 for the qualifier. Each field keeps a terminator, so the useful lengths are 63, 15 and 63 characters. The test covers this cutting with one entry, built from longPath, a 20-letter identity and 70 letters Q, and expects the first 63, 15 and 63 characters back.

That entry proves that long strings are cut, but it sits several characters beyond each limit. Suppose a parser wrongly regards 64 characters as fitting a 64-byte field and cuts only from 65 upwards. It would still turn the 70 letters Q into 63, so the present expectations would pass, while a 64-character path would be stored without a terminator. The opposite mistake, refusing or shortening a string that exactly fits, would go unnoticed as well.

I therefore want two more entries in the same table. One has a path of 63 characters, an identity of 15 and a qualifier of 63, and all of them must come back whole. The other has 64, 16 and 64, and must lose exactly the last character of each. The table then has five entries, so the expected count becomes 5 and the expected size becomes EtrmTableBytes(5). Keeping them in this test is simpler than a separate one, because the decoding and the entry access are already set up there.

Comparing through std::string also checks the terminator. The identity directly follows the path in the entry, so an unterminated path would read on into the letters of the identity and the comparison would fail. Different fill letters, F and R for the fitting strings and G and S for the longer ones, make a mix-up between the two entries visible. The type codes 4 and 3 do the same for the integer between the strings.

The second half concerns lookups. EtrmTableFindEntriesByPath reports each entry whose stored path is a leading part of the path asked for, and the stored path may be shorter than the one the firmware wrote. An entry written with 66 characters is kept as 63, so it must be found by its full path. It must also be found by any other path that shares those 63 characters. This is a real consequence of the limit, and I think a reader of the table code should find it stated in a test.

To check it I need a table other than the fixture's. Find is the right tool, because it puts a marker behind the array, verifies that the marker survives and checks that the count is unchanged on failure. However, it always passes the fixture's holder. The empty-path case works around this with a direct call and a plain array, and it checks only the status and a count of 1. It never looks at which index was written.

I will move the body of Find into a static helper, FindIn, that takes the holder, and let Find forward to it with the fixture's own. Existing calls to Find keep their arguments and their checks. Replacing the fixture's holder inside a test would also work without a helper, but then the test would have to say which table is current at each call, and the fixture's table would no longer be at hand. A holder argument makes that plain where the lookup is made.

With FindIn, the empty-path case becomes one expectation: the result for "\\_SB.ANY" with room for three must be the list holding just index 0. That still covers success and a single match, and it adds the index itself and the marker behind the array. The local count and indices in that test remain in use for the calls with missing arguments, which deliberately bypass the helper.

For the paths I will use a 63-character text called kept and four entries. Entry 0 is kept itself, entry 1 is kept followed by "QRS", entry 2 is the first 62 characters, and entry 3 is those 62 followed by X. Asking for kept, for kept plus "QRS" or for kept plus "Z" must give 0, 1 and 2. The "Z" query is the telling one, because entry 1 was written with a different ending that is no longer stored. Entry 3 must stay out, since its last stored character differs.

The shorter queries pin the other side. The first 62 characters alone match only entry 2, because entries 0, 1 and 3 are longer than the query. The same 62 characters plus X match entries 2 and 3. With 61 characters nothing matches, and capacity 0 is then enough. Asking for kept with room for two must fail with STATUS_INSUFFICIENT_RESOURCES, because the cut entry counts as a match like any other.

The qualifier deserves the same treatment, because for type code 6 it holds the unique id as decimal text. If it consists of 61 zeros followed by "427", it has 64 characters and is kept as 61 zeros and "42". A device with hardware id VXL0003 and unique id 42 must therefore be found at index 0, and one with 427 must get kEtrmNoEntry. A second entry with 61 zeros and "43" fits exactly and must be found at index 1 for unique id 43. Leading zeros do not change a decimal value, so they are a safe way to fill the field.

I leave out an identity lookup with an overlong hardware id. The device record has room for only eight characters there, so the 15-character limit of the entry never decides such a match, and a test of it would say little about cutting. None of this needs a different parser or lookup: the expectations follow from the documented 63, 15 and 63 kept characters and from the rule that the entry's path must lead the given one.

@@ -25,13 +25,17 @@
         EtrmValue("\\_SB.PCI0.GFX0", "", 0, "0x00030000"),  // a short string before the type code
         EtrmValue("\\", "A", 6, "7"),                        // one-character strings everywhere
         EtrmValue(longPath, "ABCDEFGHIJKLMNOPQRST", 5, std::string(70, 'Q')),
+        // The longest strings that fit: 63, 15 and 63 characters.
+        EtrmValue("\\_SB." + std::string(58, 'F'), "ABCDEFGHIJKLMNO", 4, std::string(63, 'R')),
+        // One character more in each: 64, 16 and 64.
+        EtrmValue("\\_SB." + std::string(59, 'G'), "ABCDEFGHIJKLMNOP", 3, std::string(64, 'S')),
     };
     Bytes output = Encode(etrm);
     auto parsed = ParseEtrm(output);
     ASSERT_EQ(parsed.status, STATUS_SUCCESS);
     const EtrmTable* table = parsed.table();
-    EXPECT_EQ(table->count, 3u);
-    EXPECT_EQ(table->size, EtrmTableBytes(3));
+    EXPECT_EQ(table->count, 5u);
+    EXPECT_EQ(table->size, EtrmTableBytes(5));
     const EtrmEntry* e = EtrmTableEntries(table);
     EXPECT_STREQ(e[0].devicePath, "\\_SB.PCI0.GFX0");
     EXPECT_STREQ(e[0].identity, "");
@@ -47,6 +51,17 @@
     EXPECT_EQ(std::string(e[2].identity), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(e[2].typeCode, 5);
     EXPECT_EQ(std::string(e[2].qualifier), std::string(63, 'Q'));
+    // Strings that leave just the last byte of the field for the terminator are kept whole.
+    EXPECT_EQ(std::string(e[3].devicePath), "\\_SB." + std::string(58, 'F'));
+    EXPECT_EQ(std::string(e[3].identity), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(e[3].typeCode, 4);
+    EXPECT_EQ(std::string(e[3].qualifier), std::string(63, 'R'));
+    // One character too many costs that character and not the terminator: without it the path would
+    // read on into the identity.
+    EXPECT_EQ(std::string(e[4].devicePath), "\\_SB." + std::string(58, 'G'));
+    EXPECT_EQ(std::string(e[4].identity), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(e[4].typeCode, 3);
+    EXPECT_EQ(std::string(e[4].qualifier), std::string(63, 'S'));
 }
 
 TEST_F(EtrmParseTest, AcceptsEveryTypeCodeFromZeroToSixAndWideIntegers) {
@@ -175,13 +190,18 @@
         return identity;
     }
     std::vector<uint32_t> Find(const char* path, uint32_t capacity, NTSTATUS expected = STATUS_SUCCESS) {
+        return FindIn(holder, path, capacity, expected);
+    }
+    // The lookup in any table, for tests that bring their own beside the fixture's.
+    static std::vector<uint32_t> FindIn(const EtrmTableHolder& from, const char* path, uint32_t capacity,
+                                        NTSTATUS expected = STATUS_SUCCESS) {
         // One element more than the stated capacity holds a marker that a write past the end would
         // change. It also keeps the array pointer non-null for capacity 0, since a null array is
         // refused.
         std::vector<uint32_t> indices(capacity + 1, 0xEEEEEEEE);
         // The count works both ways: room in the array on entry, number of matches on success.
         uint32_t count = capacity;
-        EXPECT_EQ(EtrmTableFindEntriesByPath(&holder, path, &count, indices.data()), expected) << path;
+        EXPECT_EQ(EtrmTableFindEntriesByPath(&from, path, &count, indices.data()), expected) << path;
         if (expected != STATUS_SUCCESS) {
             EXPECT_EQ(count, capacity) << "the count is not updated on failure";
             return {};
@@ -218,8 +238,46 @@
     ASSERT_EQ(empty.status, STATUS_SUCCESS);
     EtrmTableHolder emptyHolder{empty.table()};
     // An empty path has no characters that could differ, so it matches whatever is asked.
-    EXPECT_EQ(EtrmTableFindEntriesByPath(&emptyHolder, "\\_SB.ANY", &count, indices), STATUS_SUCCESS);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(FindIn(emptyHolder, "\\_SB.ANY", 3), (std::vector<uint32_t>{0}));
+}
+
+// A lookup sees only the characters that were kept, so a path that was cut leads every path that
+// shares its first 63 characters, whatever the firmware wrote after them.
+TEST_F(EtrmLookupTest, ComparesPathsAtTheFieldLimitByTheirKeptCharacters) {
+    const std::string kept = "\\_SB." + std::string(58, 'P');  // 63 characters
+    const std::string shorter = kept.substr(0, 62);
+    auto limits = ParseEtrm(Encode({
+        EtrmValue(kept, "A", 6, "0"),           // 0: fits exactly
+        EtrmValue(kept + "QRS", "B", 6, "0"),   // 1: cut to the same text as entry 0
+        EtrmValue(shorter, "C", 6, "0"),        // 2: one character less
+        EtrmValue(shorter + "X", "D", 6, "0"),  // 3: differs in the last kept character
+    }));
+    ASSERT_EQ(limits.status, STATUS_SUCCESS);
+    EtrmTableHolder limitsHolder{limits.table()};
+    for (const std::string& path : {kept, kept + "QRS", kept + "Z"}) {
+        EXPECT_EQ(FindIn(limitsHolder, path.c_str(), 4), (std::vector<uint32_t>{0, 1, 2})) << path;
+    }
+    EXPECT_EQ(FindIn(limitsHolder, shorter.c_str(), 4), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(FindIn(limitsHolder, (shorter + "X").c_str(), 4), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(FindIn(limitsHolder, kept.substr(0, 61).c_str(), 0), (std::vector<uint32_t>{}));
+    // The cut entry needs room like any other match.
+    FindIn(limitsHolder, kept.c_str(), 2, STATUS_INSUFFICIENT_RESOURCES);
+}
+
+TEST_F(EtrmLookupTest, ReadsTheUniqueIdFromTheKeptPartOfTheQualifier) {
+    const std::string zeros(61, '0');
+    auto limits = ParseEtrm(Encode({
+        EtrmValue("\\_SB.A", "VXL0003", 6, zeros + "427"),  // 0: 64 characters, the 7 is lost
+        EtrmValue("\\_SB.A", "VXL0003", 6, zeros + "43"),   // 1: 63 characters, kept whole
+    }));
+    ASSERT_EQ(limits.status, STATUS_SUCCESS);
+    EtrmTableHolder limitsHolder{limits.table()};
+    DeviceIdentity cut = Acpi("VXL0003", 42);
+    DeviceIdentity whole = Acpi("VXL0003", 43);
+    DeviceIdentity written = Acpi("VXL0003", 427);
+    EXPECT_EQ(EtrmTableFindEntryByIdentity(&limitsHolder, &cut), 0u);
+    EXPECT_EQ(EtrmTableFindEntryByIdentity(&limitsHolder, &whole), 1u);
+    EXPECT_EQ(EtrmTableFindEntryByIdentity(&limitsHolder, &written), kEtrmNoEntry);
 }
 
 TEST_F(EtrmLookupTest, MatchesPciAndAcpiIdentitiesOverTheEntrysLengths) {
